When a count is asked for, a typing slip is taken as an answer. A letter typed in place of a digit, or a lone minus sign, counts as 0, and a negative number is accepted as it stands. For the equipment and job lists, such a count then ends the list at its first entry, so a plan that already held one loses it without warning. Text that does not start with a number, and a count below 0, should be refused with a message saying why, then asked again. Enter on an empty field must still mean 0, and the existing limit refusals must stay.

take_count reads at most two characters with field_editor, converts them with text_to_number and tests the result once: it returns true when there is no refusal text or when the count is at most limit. That test only looks upwards. Nothing checks whether the characters were a number at all, or whether the number is below 0.

The cause lies in what text_to_number reports. It reads a decimal number at the start of the text, allows blanks and a sign, and gives 0 when there is none. After the conversion, a typed "x5" is therefore indistinguishable from a typed "0". This matters because take_counted_list in the header takes no entries for a count of 0 or less and then writes 0 into the end mark of the first slot. One wrong key at the count box thus empties a list that the user only wanted to retype.

Two inputs at the jobs screen, where the limit is 25, show the difference. For "x5", *count becomes 0, the comparison 0 <= 25 holds and take_count returns true. For "-3", *count becomes -3, which also passes. With the new check, "x5" gives "The Count Must Be A Number - Press Enter" and "-3" gives "The Count Cannot Be Less Than 0 - Press Enter". Both then go through the existing wait_key, the blanking of the message row and of the two-character field, and back to the top of the loop.

I have to look at the typed text itself, because the converted value has already lost the distinction. A small helper, reads_as_count, skips the same leading white space as the C library conversion, accepts an empty remainder, steps over one sign and then requires a digit. I considered replacing text_to_number with std::strtol and its end pointer, but that would put a second conversion beside the one the program shares. Checking only the start of the text keeps the rule in take_count's own comment, so "5x" still counts as 5 and "+5" is still 5.

An empty field needs care. Enter alone gives 0 today, and that is a reasonable way to say that no entries are wanted, so reads_as_count treats empty or all-blank text as a count. A lone "-" or "+" is different: it has no digit after the sign and is refused as not being a number. "-0" has a digit and converts to 0, so it passes, which is harmless.

The new refusals cannot depend on the refusal argument. The equipment screen passes nullptr there because two digits never reach its 100 slots, yet a letter typed at its count box does the same damage as at the jobs box. So count_refusal checks the text and the sign first, and consults refusal and limit only afterwards, with the same comparison as before. It returns the text to show, or nullptr when the count can be used, which leaves take_count with one refusal path instead of three. The message row needs no new argument, since list_count already passes s.box_bottom + 3 for both screens.

The signature stays as it is, so callers compile unchanged. The advisor step calls take_count directly with its own limit and refusal, and it gets the same protection, which is what I want for any count. ESC still returns false straight after field_editor, before any check runs. As happens now after an over-limit count, *count can hold the refused value if the user then presses ESC, but the callers I know of give up on false without using it. The two comments on take_count and list_count need to state the new rule.

A test should feed "x5", "-3" and "-" followed by a key to dismiss the message and then a good count, and check that only the good count comes back. It should do this on the equipment screen as well as the jobs screen, because the former has no limit refusal. It should also pin that Enter alone gives 0 with no message, that "5x" gives 5, that 25 is accepted for jobs while 26 still brings the list's own refusal, and that ESC after a refusal returns false.

@@ -31,6 +31,9 @@
 
 namespace {
 constexpr int kFirstRow = 8, kContinuedRow = 6, kPageEndRow = 21;
+// Said when a typed count is no count at all, whatever the list holds.
+constexpr const char *kNoNumberRefusal = "The Count Must Be A Number - Press Enter";
+constexpr const char *kNegativeRefusal = "The Count Cannot Be Less Than 0 - Press Enter";
 }  // namespace
 
 // Writes text centred on a row through the console output.
@@ -39,24 +42,48 @@
   con_at(col < 0 ? 0 : col, row, text);
 }
 
+namespace {
+// True when the text starts with a number as text_to_number reads it (white
+// space and a sign allowed), or is blank: Enter alone is a count of 0.
+bool reads_as_count(const char *typed) {
+  const char *p = typed + std::strspn(typed, " \t\n\v\f\r");
+  if (!*p) return true;
+  if (*p == '+' || *p == '-') ++p;
+  return *p >= '0' && *p <= '9';
+}
+
+// What to say against a typed count, or null when it can be used. `refusal`
+// is the list's own text for a count above `limit`, null where none can be.
+const char *count_refusal(const char *typed, long count, int limit, const char *refusal) {
+  if (!reads_as_count(typed)) return kNoNumberRefusal;
+  if (count < 0) return kNegativeRefusal;
+  if (refusal && count > limit) return refusal;
+  return nullptr;
+}
+}  // namespace
+
 // Takes a count of at most two characters at (col, row): the number at the
-// start of the text. A count above `limit` is refused with `refusal` on
-// `message_row` and asked again. False on ESC.
+// start of the text, 0 for a blank field. Text that does not start with a
+// number, a count below 0 and a count above `limit` (this one with `refusal`,
+// if there is one) are refused on `message_row` and asked again. False on ESC.
 bool take_count(int col, int row, int limit, const char *refusal, int message_row, long *count) {
   for (;;) {
     char typed[4];
     move_cursor(col, row);
     if (field_editor(typed, 4).abandoned()) return false;
     *count = text_to_number(typed);
-    if (!refusal || *count <= limit) return true;
-    con_centred(message_row, refusal);
+    const char *objection = count_refusal(typed, *count, limit, refusal);
+    if (!objection) return true;
+    con_centred(message_row, objection);
     wait_key();
     con_blank(1, message_row, 78);
     con_blank(col, row, 2);
   }
 }
 
-// The count box of a list screen and its count.
+// The count box of a list screen and its count, which is never below 0 when
+// it is taken. A refusal is said three rows below the top of the box's last
+// row. False on ESC.
 bool list_count(const ListScreen &s, long *count) {
   clear_page();
   fill_area(20, 9, 60, s.box_bottom, color_lightgray, color_blue, ' ');
